Fix how the AVX2 pass shares out its tests when a query has many words. Today, once one word finds no room among the vector tests, every word after it is tested byte by byte. That includes byte pairs beginning outside ASCII, for which room may still be free. The cost of a search therefore depends on the order of the words. Only a word that truly finds no room should fall back to the slow test, wherever it stands in the list. The resulting bitmaps must stay exactly as they are.

The non-template `buildAvx2` shares out the query words before the pass starts. A word for which `isBytePair()` holds and whose first byte is at least 0x80 goes into `t.pairs` while `t.npairs` is below `kMostPairs`. Any other word becomes an entry of `t.splats`. When `t.nsplats` has reached `kMostSplats`, the loop breaks, and `t.rest` keeps the index of the word that did not fit.

The weakness lies in what that index stands for. `groupAvx2` runs `wordBitsPlain` for every `k` from `t.rest` to the end of `words`, so `rest` does not describe the words without room. It describes the first such word and everything behind it. A byte pair that comes later never reaches the pair branch, even if all eight places in `t.pairs` are free.

The pairs deserve better, because they have a vector test of their own, and in the `kRarePairs` case `groupAvx2` calls `pairBitsAvx2` only for groups that hold a byte from 0x80. `wordBitsPlain` has no such shortcut here: it runs for each leftover word in each group. UTF-8 listings use such pairs for characters whose lower case has another length, and whoever builds the list probably appends them after the ordinary words. If so, the unlucky order is also the usual one.

Take nine ordinary words followed by the pairs C4 B0 and E2 84. Today the first eight words fill `t.splats`, the ninth breaks the loop with `t.rest` at 8, and `t.npairs` is still 0. The pass is then built with `kNoPairs`, and three entries, at indexes 8, 9 and 10, are tested byte by byte in every group. With the new loop `t.nsplats` is 8, `t.npairs` is 2, and the ninth word alone is left over.

Now put the same two pairs in front of the nine words. Today both pairs get their places, the eight words after them fill the splats, and the loop breaks with `t.rest` at 10, so one word is tested byte by byte. That is already the division I want. The two orders ask for the same search, and after the change both give eight splats, two pairs and one leftover word.

An index cannot express leftovers that are scattered through the list, so `rest` has to become a collection. I make it a pointer to a vector that the outer `buildAvx2` owns, in the same way as `markerWords` already points to one. A vector held by value inside `PassTests` would be simpler to read, but each kernel takes its own copy of that struct to keep its splats close to the stack pointer, and the copy would then allocate whenever there are leftovers. A pointer keeps the copy cheap, and the vector outlives the pass because the kernels return before the outer function does.

The alternative that the code suggests is to sort the words first, with the pairs in front. The index could then stay, but sorting means copying the whole list for every build, including the common small queries that have no leftovers at all. It would also hide the rule in the order of the data. Collecting the words that found no room states the rule directly, and an empty vector costs no allocation. Raising `kMostSplats` would only move the point where the same thing happens.

In the loop, the break becomes a `push_back` and a `continue`. The `continue` matters for `folded`, which must describe only the words that become splats: a leftover word must not switch off the case-folded copy, since it is not tested on that copy. After the break, today's loop never looks at later words either, so `folded` comes out the same for the same splats. A pair that finds `t.pairs` full still tries for a splat first, as it does now, and is left over only if that fails too.

Once the leftovers travel in `PassTests`, neither `groupAvx2` nor the kernel templates need `words` any more. I drop the parameter from all of them. Leaving it would invite someone to index the full list again, and it would suggest that the kernels test words that `t` does not mention. The choice of kernel then asks whether `t.rest` is empty instead of comparing an index with `words.size()`, and still takes the `-1` kernel when there are leftovers. The outer function keeps its signature, so its caller is not touched.

The bitmaps must not change. Each word contributes its bits to `g.flags` by OR, so it does not matter which test finds them, provided that the tests agree, and for a pair both compare the two bytes exactly. There is one side effect to check: with `t.npairs` above 0, `markerWords` becomes the filtered list without the pairs that begin at 0x80 or above. Those words are looked for at ASCII letters of a marker, where such a pair cannot begin, so leaving them out gives the same answer.

The pass may now pick `kRarePairs` or `kEveryGroup` together with the `-1` kernel for lists that got `kNoPairs` before. That combination is not new, since pairs placed ahead of nine words already lead to it. Lists with room for every word get the same splats, the same pairs and an empty `rest`, so they take the same kernel as today.

A test cannot see the speed, but it can pin the agreement. The existing tests build one set of masks normally and one with the plain flag. I would add a list of nine or more words with the two pairs at the end, another with the pairs in the middle, and a text that holds both pairs and lines that begin with a marker. Both builds should give equal bitmaps and lists, and reordering the words should not change them. A case with more than eight such pairs would also cover the step from a full `t.pairs` to a splat.

@@ -84,14 +84,15 @@
 };
 constexpr std::size_t kMostSplats = 8, kMostPairs = 8;
 
-// The tests of one pass: the words as splats, the byte pairs, and the words from rest on
-// (past those that fit) tested byte by byte.
+// The tests of one pass: the words as splats, the byte pairs, and the words that found no
+// room among either, wherever they stand in the query, tested byte by byte.
 struct PassTests {
     Splat splats[kMostSplats];
     std::size_t nsplats = 0;
     PairSplat pairs[kMostPairs];
     std::size_t npairs = 0;
-    std::size_t rest = 0;
+    // A pointer, so that a kernel's copy of the tests allocates nothing.
+    const std::vector<WordFilter>* rest = nullptr;
     // The words that the marker starts look for at their ASCII letters, where the pairs here
     // cannot begin.
     const std::vector<WordFilter>* markerWords = nullptr;
@@ -219,8 +220,8 @@
 enum PairTest { kNoPairs, kRarePairs, kEveryGroup };
 
 template <int Words, bool Folded, int Pairs>
-__attribute__((target("avx2"), always_inline)) inline GroupBits groupAvx2(
-    const unsigned char* q, const PassTests& t, const std::vector<WordFilter>& words) {
+__attribute__((target("avx2"), always_inline)) inline GroupBits groupAvx2(const unsigned char* q,
+                                                                          const PassTests& t) {
     const __m256i c0 = load32(q), c1 = load32(q + 32);
     const HalfBits lo = halfAvx2<Words, Folded, Pairs == kEveryGroup>(q, c0, t),
                    hi = halfAvx2<Words, Folded, Pairs == kEveryGroup>(q + 32, c1, t);
@@ -235,7 +236,7 @@
         __builtin_expect(!_mm256_testz_si256(_mm256_or_si256(c0, c1), _mm256_load_si256(high)), 0))
         g.flags |= pairBitsAvx2(q, t);
     if (Words < 0)
-        for (std::size_t k = t.rest; k < words.size(); ++k) g.flags |= wordBitsPlain(q, words[k]);
+        for (const WordFilter& w : *t.rest) g.flags |= wordBitsPlain(q, w);
     return g;
 }
 
@@ -362,8 +363,8 @@
 // compiler allocated the registers of its loop worse.
 template <int Words, bool Folded, int Pairs>
 __attribute__((target("avx2"), noinline)) void buildAvx2(const unsigned char* p, std::size_t groups,
-                                                         const MaskRows& m, const PassTests& tests,
-                                                         const std::vector<WordFilter>& words) {
+                                                         const MaskRows& m,
+                                                         const PassTests& tests) {
     // A copy in this frame: its splats are then read relative to the stack pointer, and the
     // register that would point to them stays free.
     const PassTests t = tests;
@@ -374,43 +375,40 @@
         // the text arriving while the masks are made. (A prefetch never faults, past the end
         // of the mapping either.)
         _mm_prefetch(reinterpret_cast<const char*>(q + kPrefetchAhead), _MM_HINT_T0);
-        finishGroup(groupAvx2<Words, Folded, Pairs>(q, t, words), q, carry, clearNext, m, gi,
+        finishGroup(groupAvx2<Words, Folded, Pairs>(q, t), q, carry, clearNext, m, gi,
                     *t.markerWords);
     }
 }
 
 template <int Words, bool Folded>
 __attribute__((target("avx2"))) void buildAvx2(const unsigned char* p, std::size_t groups,
-                                               const MaskRows& m, const PassTests& t,
-                                               const std::vector<WordFilter>& words) {
-    if (t.npairs == 0) return buildAvx2<Words, Folded, kNoPairs>(p, groups, m, t, words);
-    if (fewHighGroups(p, groups))
-        return buildAvx2<Words, Folded, kRarePairs>(p, groups, m, t, words);
-    return buildAvx2<Words, Folded, kEveryGroup>(p, groups, m, t, words);
+                                               const MaskRows& m, const PassTests& t) {
+    if (t.npairs == 0) return buildAvx2<Words, Folded, kNoPairs>(p, groups, m, t);
+    if (fewHighGroups(p, groups)) return buildAvx2<Words, Folded, kRarePairs>(p, groups, m, t);
+    return buildAvx2<Words, Folded, kEveryGroup>(p, groups, m, t);
 }
 
 template <bool Folded>
 __attribute__((target("avx2"))) void buildAvx2(const unsigned char* p, std::size_t groups,
-                                               const MaskRows& m, const PassTests& t,
-                                               const std::vector<WordFilter>& words) {
-    if (t.rest < words.size()) return buildAvx2<-1, Folded>(p, groups, m, t, words);
+                                               const MaskRows& m, const PassTests& t) {
+    if (!t.rest->empty()) return buildAvx2<-1, Folded>(p, groups, m, t);
     switch (t.nsplats) {
         case 0:
-            return buildAvx2<0, Folded>(p, groups, m, t, words);
+            return buildAvx2<0, Folded>(p, groups, m, t);
         case 1:
-            return buildAvx2<1, Folded>(p, groups, m, t, words);
+            return buildAvx2<1, Folded>(p, groups, m, t);
         case 2:
-            return buildAvx2<2, Folded>(p, groups, m, t, words);
+            return buildAvx2<2, Folded>(p, groups, m, t);
         case 3:
-            return buildAvx2<3, Folded>(p, groups, m, t, words);
+            return buildAvx2<3, Folded>(p, groups, m, t);
         case 4:
-            return buildAvx2<4, Folded>(p, groups, m, t, words);
+            return buildAvx2<4, Folded>(p, groups, m, t);
         case 5:
-            return buildAvx2<5, Folded>(p, groups, m, t, words);
+            return buildAvx2<5, Folded>(p, groups, m, t);
         case 6:
-            return buildAvx2<6, Folded>(p, groups, m, t, words);
+            return buildAvx2<6, Folded>(p, groups, m, t);
         default:
-            return buildAvx2<-1, Folded>(p, groups, m, t, words);
+            return buildAvx2<-1, Folded>(p, groups, m, t);
     }
 }
 
@@ -418,10 +416,12 @@
                                                const MaskRows& m,
                                                const std::vector<WordFilter>& words) {
     PassTests t;
-    // Words in their order while they fit; the rest are tested byte by byte.
-    bool folded = true;
-    for (; t.rest < words.size(); ++t.rest) {
-        const WordFilter& w = words[t.rest];
+    // Each word takes a place among the tests of its kind while there is one. A word that finds
+    // none is tested byte by byte, and those after it still take the places that are free.
+    std::vector<WordFilter> rest;
+    t.rest = &rest;
+    bool folded = true;  // of the splats alone
+    for (const WordFilter& w : words) {
         const bool exact = w.isBytePair();
         // The groups' test finds only the pairs that begin outside ASCII; a splat the others.
         if (exact && w.first[0] >= 0x80 && t.npairs < kMostPairs) {
@@ -429,7 +429,10 @@
                                    _mm256_set1_epi8(char(w.last[0]))};
             continue;
         }
-        if (t.nsplats == kMostSplats) break;
+        if (t.nsplats == kMostSplats) {
+            rest.push_back(w);
+            continue;
+        }
         const ByteTest first(w.first, exact), last(w.last, exact);
         t.splats[t.nsplats++] = {
             _mm256_set1_epi8(char(first.bits)), _mm256_set1_epi8(char(first.target)),
@@ -443,8 +446,8 @@
             if (!w.isBytePair() || w.first[0] < 0x80) markerWords.push_back(w);
         t.markerWords = &markerWords;
     }
-    if (folded) return buildAvx2<true>(p, groups, m, t, words);
-    return buildAvx2<false>(p, groups, m, t, words);
+    if (folded) return buildAvx2<true>(p, groups, m, t);
+    return buildAvx2<false>(p, groups, m, t);
 }
 #endif
 
